In the User List report, a long user name or section is printed on a single line that does not fit its column, so it collides with neighbouring text or gets cut off. Long names and sections should print in full within their own columns, keeping each user's header readable.

The user header places `TNAME` at x=25 with a width of 45 mm and `TSECTION` at x=72 with the same width. Both are plain `Field` elements, and `KvElement::wrap` defaults to false, so each value gets one line however long it is. Only 2 mm separate the end of the name column at 70 mm from the section, and 3 mm separate the section's end at 117 mm from the level. Names and sections are free text, so nothing in the layout keeps them short enough.

The report engine already offers what is needed. A wrapping element breaks into lines within its width and grows downwards, elements lying wholly below it move down by the same amount, and the band grows too. I prefer this to widening the columns, because the row is already full up to the equal-user column, and a wider column would only move the limit. Both fields need the same treatment, so a small local lambda beside their captions builds them. The user ID, mark, level, type and equal-user fields hold short codes, and I leave them as they are.

Take a 40-character name. At the default 9 pt font it needs roughly 65 mm, so from x=25 it reaches about x=90, well past the section's start at 72. With wrapping it probably takes two lines, both between 25 and 70. A short name such as "ANNA" still fits on one line at y=6, so its header looks the same.

The rule at 11.5 mm lies wholly below the fields, which end at 11 mm, so it follows the growth: if a name grows by 4 mm, the rule lands at 15.5 mm. The comment on the rule gives a fixed position and has to mention this. Users with wrapped values take more height, so page breaks can shift. A test should run a long name and a long section, check that their text items stay inside their columns and above the rule, and check that short values keep a single line.

@@ -140,10 +140,17 @@
   label(0, 1, 18, "user_id");
   user.elements << Field(QRectF(0, 6, 20, 5), QStringLiteral("TUSERID"));
   user.elements << Field(QRectF(20, 6, 4, 5), QStringLiteral("TMARK"));
+  // Name and section are free text: a long value wraps within its own column instead of running
+  // into the next one, and the band grows with it.
+  auto wrapped = [&](double x, double width, const QString& field) {
+    KvElement e = Field(QRectF(x, 6, width, 5), field);
+    e.wrap = true;
+    user.elements << e;
+  };
   label(25, 1, 40, "name");
-  user.elements << Field(QRectF(25, 6, 45, 5), QStringLiteral("TNAME"));
+  wrapped(25, 45, QStringLiteral("TNAME"));
   label(72, 1, 40, "section");
-  user.elements << Field(QRectF(72, 6, 45, 5), QStringLiteral("TSECTION"));
+  wrapped(72, 45, QStringLiteral("TSECTION"));
   label(120, 1, 14, "level");
   user.elements << Field(QRectF(120, 6, 14, 5), QStringLiteral("TLEVELNO"));
   label(136, 1, 16, "type_no");
@@ -151,8 +158,9 @@
   // The last column takes whatever width is left; on a 190 mm page that is 36 mm.
   label(154, 1, w - 154, "equal_user");
   user.elements << Field(QRectF(154, 6, w - 154, 5), QStringLiteral("TEQUALUSERID"));
-  // The rule sits at 11.5 mm, just under the fields that end at 11 mm, and spans the full page
-  // width.
+  // The rule spans the full page width. It is laid out at 11.5 mm, just under the fields that end
+  // at 11 mm; lying wholly below them, it moves down by as much as a wrapped name or section
+  // grows.
   user.elements << Line(QPointF(0, 11.5), QPointF(w, 11.5), 0.1);
 
   // Without security, each user prints as the header band alone and no program rows are added.
